The damaged-asset tests only ever spoil one file of the pack at a time. A failing disk or an interrupted copy rarely does that: pictures, sounds, particle descriptions and the font go bad together, sometimes along with the settings file. Cover packs with several bad files at once. Every bad file should be reported exactly once, case 1 should still play through, and the objects whose pictures are intact should keep their sizes. A damaged settings file beside such a pack should still be set aside, and the progress made should survive a restart.

The asset half of these tests is built around a single `BadAsset`. `damagedPack` links the whole pack into a temp directory, leaves out the one entry whose name equals `c.file`, and then writes the damaged version in its place. Its signature takes one `BadAsset`, so a pack with two bad files cannot be expressed at all.

That limit shows in what is asserted. `IsReportedOnceAndCaseOnePlaysThrough` expects one diag naming the file and one diag with the `[assets]` prefix in total. With a single bad file these two counts are nearly the same statement. They cannot tell "each bad file is reported once" from "the first bad file is reported and the rest are swallowed", because there is never a second bad file.

The asset library keeps separate caches for pictures, particle descriptions, sounds and fonts, and one shared set of names already reported. The shared set is the part that a one-file test exercises least. If it were ever keyed wrongly, or replaced by a single flag, every existing case would probably still pass.

The builder is the natural place to start. I want `damagedPack` to take a list of `BadAsset`, which needs two steps: link everything except the listed names, then put each damaged file where it belongs. Splitting these into `packWithout` and `putDamaged` keeps the switch over `Damage` exactly as it is, so every kind of damage is still produced by the same line.

`packWithout` has a second user already. The wrong-size test has its own copy of the linking loop, with `Finding_Obj_1_3.png` as the name to skip, before it copies `Case_1.png` into that place. It can call `packWithout` with that one name and keep its copy step and its assertions. Without this, the file would have the same loop twice, once for a list and once for a single name.

I considered an overload of `damagedPack` that keeps the single-file signature. It would spare two call sites, but it would only forward to the list version. Passing `{c}` from the two existing tests is as short and leaves one function to read. For a one-element list the result is the same pack as before: one name skipped, one damaged file written.

Another option is to damage random subsets of the pack. I decide against it, because a failure would need its seed reported and the set of files involved would be hard to read from the test name. A small table of named packs says what is being combined, in the same style as the table for single files.

Each pack uses only pairs of file and damage that the single-file table already has. That matters for reading a failure: if a combined case fails while the single cases pass, the combination is the cause. It also keeps the expected counts well founded, since each of those files is already expected to give exactly one `[assets]` diag during a play-through of case 1.

Take the garbage pack as an example. It spoils seven files: two pictures, two sounds, two particle descriptions and the font. Today such a pack takes seven separate runs, each with an `[assets]` count of 1. With the list version one run has all seven, the test expects one diag for each name, and the total must be 7. A library that stopped after its first report would give 1 and fail; one that repeated a report would give more than 7 and fail too.

The mixed pack has eight files and uses six different kinds of damage, among them a FIFO in place of the font and a picture whose header claims 16384 x 16384. Its expected total is 8. Comparing against `files.size()` rather than a written number keeps the table free to change without touching the assertion.

The placeholder size needs a different check in a combined pack. The existing test looks only at the node of the damaged picture. With several bad files I also want to know that the damage does not spread to good pictures. So the test first records the box of each of the ten objects with the intact pack, then compares. `Finding_Obj_sp.3` must measure 64 * 1.3, about 83.2, both ways, and the other nine must match their recorded boxes. The intact game has to be destroyed before the second one starts, because only one engine may exist at a time, so it gets its own block.

The settings file and the pack can be bad in the same run, and no test combines them. `GameOptions` already takes both a settings path and an asset directory, so this needs no new harness code. I write `garbage` as the settings file, play case 1 on the bad pack, and expect one diag about the damaged settings file, the bad bytes kept in the `.damaged` copy, and the usual `[assets]` total.

A restart on the same path then shows whether the progress was really stored. Solving case 1 raises `Get_Level_No` to 2, and a fresh game resets the globals before reading the file, so finding 2 again can only come from the new settings file. If that file were unreadable, the restart would report it and `Get_Level_No` would be back at 1. The first game again needs its own block, so that it is gone before the second one opens the path.

Two small things follow. `packWithout` searches a list of names, so `<algorithm>` should be included directly rather than relied on through an engine header. The comment at the top of the file lists what is covered, and it should say that assets are damaged both singly and together. No check in the existing tests is loosened.

@@ -1,8 +1,10 @@
 // Damaged and hostile files: settings files that are cut short, empty, binary, huge,
 // of the wrong types, with duplicate or unknown keys or values out of range; and
-// pictures, sounds, particle descriptions and the font missing, empty or damaged.
+// pictures, sounds, particle descriptions and the font missing, empty or damaged, one
+// at a time and several at once.
 // Each: the game starts and plays on, says what is wrong once, and a damaged
 // settings file is set aside with its bytes, never overwritten.
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <filesystem>
@@ -373,16 +375,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The pack, every file linked but the damaged one.
-std::string damagedPack(const test::TempDir& dir, const BadAsset& c)
+// The pack, every file linked but the named ones.
+fs::path packWithout(const test::TempDir& dir, const std::vector<std::string>& names)
 {
     const fs::path pack = dir.file("assets");
     fs::create_directories(pack);
     for (const auto& entry : fs::directory_iterator(VELTRANE_TEST_ASSETS)) {
         const fs::path name = entry.path().filename();
-        if (name == c.file) continue;
+        if (std::find(names.begin(), names.end(), name.string()) != names.end()) continue;
         fs::create_symlink(fs::absolute(entry.path()), pack / name);
     }
+    return pack;
+}
+
+// Writes the damaged file into its place in the pack; a missing one is left out.
+void putDamaged(const fs::path& pack, const BadAsset& c)
+{
     const std::string original = readAll(std::string(VELTRANE_TEST_ASSETS) + "/" + c.file);
     const std::string target = (pack / c.file).string();
     switch (c.damage) {
@@ -394,6 +402,15 @@
     case Damage::HugePicture: writeAll(target, hugePng()); break;
     case Damage::HugeText: writeAll(target, original + std::string(2 * 1024 * 1024, '#') + "\n"); break;
     }
+}
+
+// The pack with each of these files damaged and every other one linked.
+std::string damagedPack(const test::TempDir& dir, const std::vector<BadAsset>& files)
+{
+    std::vector<std::string> names;
+    for (const BadAsset& c : files) names.emplace_back(c.file);
+    const fs::path pack = packWithout(dir, names);
+    for (const BadAsset& c : files) putDamaged(pack, c);
     return pack.string();
 }
 
@@ -403,7 +420,7 @@
 {
     const BadAsset& c = GetParam();
     test::TempDir dir;
-    test::Game game({.assets = damagedPack(dir, c)});
+    test::Game game({.assets = damagedPack(dir, {c})});
     ASSERT_TRUE(game.started());
     ASSERT_NO_FATAL_FAILURE(playCaseOne(game));
     EXPECT_EQ(diagsWith(game, c.file).size(), 1u);
@@ -417,7 +434,7 @@
     const BadAsset& c = GetParam();
     if (!c.node) return;
     test::TempDir dir;
-    test::Game game({.scene = "Phase_1", .assets = damagedPack(dir, c)});
+    test::Game game({.scene = "Phase_1", .assets = damagedPack(dir, {c})});
     const eng::Node* node = game.node(c.node);
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->worldBox().width(), 64 * c.scale);
@@ -458,6 +475,105 @@
         return name + "_" + damageName(info.param.damage);
     });
 
+// ---- Several bad files in one pack, in pairs of file and damage from the table above
+
+struct BadPack {
+    const char* name;
+    std::vector<BadAsset> files;
+};
+
+void PrintTo(const BadPack& p, std::ostream* out) { *out << p.name; }
+
+class SeveralBadAssets : public testing::TestWithParam<BadPack> {};
+
+TEST_P(SeveralBadAssets, AreEachReportedOnceAndCaseOnePlaysThrough)
+{
+    const std::vector<BadAsset>& files = GetParam().files;
+    test::TempDir dir;
+    test::Game game({.assets = damagedPack(dir, files)});
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(playCaseOne(game));
+    for (const BadAsset& c : files) EXPECT_EQ(diagsWith(game, c.file).size(), 1u) << c.file;
+    EXPECT_EQ(diagsWith(game, "[assets]").size(), files.size());
+    EXPECT_EQ(Get_Level_No, 2);
+}
+
+// The objects whose pictures are intact measure what they do with the whole pack.
+TEST_P(SeveralBadAssets, OnlyTheBadObjectTakesThePlaceholdersSize)
+{
+    const std::vector<BadAsset>& files = GetParam().files;
+    level::Slots<eng::Rect> intact{};
+    {
+        test::Game game({.scene = "Phase_1"});
+        const auto* level = game.screen<level::Phase>();
+        ASSERT_NE(level, nullptr);
+        for (int k = 1; k <= level::kObjects; ++k) intact[k] = level->Finding_Obj_sp[k]->worldBox();
+    }
+    test::TempDir dir;
+    test::Game game({.scene = "Phase_1", .assets = damagedPack(dir, files)});
+    const auto* level = game.screen<level::Phase>();
+    ASSERT_NE(level, nullptr);
+    for (int k = 1; k <= level::kObjects; ++k) {
+        const eng::Sprite* object = level->Finding_Obj_sp[k];
+        const auto bad = std::find_if(files.begin(), files.end(), [object](const BadAsset& c) {
+            return c.node && object->name() == c.node;
+        });
+        const bool isBad = bad != files.end();
+        EXPECT_FLOAT_EQ(object->worldBox().width(), isBad ? 64 * bad->scale : intact[k].width()) << k;
+        EXPECT_FLOAT_EQ(object->worldBox().height(), isBad ? 64 * bad->scale : intact[k].height()) << k;
+    }
+}
+
+// The settings file is damaged too: it is set aside, and the progress is there again
+// after a restart.
+TEST_P(SeveralBadAssets, WithDamagedSettingsTheProgressIsStillStored)
+{
+    const std::vector<BadAsset>& files = GetParam().files;
+    test::TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    writeAll(path, "garbage\n");
+    const std::string pack = damagedPack(dir, files);
+    {
+        test::Game game({.settingsPath = path, .assets = pack});
+        ASSERT_TRUE(game.started());
+        ASSERT_NO_FATAL_FAILURE(playCaseOne(game));
+        EXPECT_EQ(diagsWith(game, "damaged settings file").size(), 1u);
+        EXPECT_EQ(diagsWith(game, "[assets]").size(), files.size());
+        EXPECT_EQ(readAll(path + ".damaged"), "garbage\n");
+    }
+    test::Game restarted({.settingsPath = path, .assets = pack});
+    EXPECT_TRUE(diagsWith(restarted, "damaged settings file").empty());
+    EXPECT_EQ(Get_Level_No, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralBadAssets,
+    testing::Values(BadPack{"Missing",
+                            {BadAsset{"Finding_Obj_1_3.png", Damage::Missing, "Finding_Obj_sp.3", 1.3f},
+                             BadAsset{"Bg_pahse_1.png", Damage::Missing, "Bg_sp", 1},
+                             BadAsset{"Right_object_Sound.mp3", Damage::Missing, nullptr, 1},
+                             BadAsset{"mysterious_bg_1.mp3", Damage::Missing, nullptr, 1},
+                             BadAsset{"Object_Found_plist.plist", Damage::Missing, nullptr, 1},
+                             BadAsset{"COASBL_.TTF", Damage::Missing, nullptr, 1}}},
+                    BadPack{"Garbage",
+                            {BadAsset{"Finding_Obj_1_3.png", Damage::Garbage, "Finding_Obj_sp.3", 1.3f},
+                             BadAsset{"Pause_Bg.png", Damage::Garbage, nullptr, 1},
+                             BadAsset{"Right_object_Sound.mp3", Damage::Garbage, nullptr, 1},
+                             BadAsset{"mysterious_bg_1.mp3", Damage::Garbage, nullptr, 1},
+                             BadAsset{"Object_Found_plist.plist", Damage::Garbage, nullptr, 1},
+                             BadAsset{"Hint_plist.plist", Damage::Garbage, nullptr, 1},
+                             BadAsset{"COASBL_.TTF", Damage::Garbage, nullptr, 1}}},
+                    BadPack{"Mixed",
+                            {BadAsset{"Finding_Obj_1_3.png", Damage::Empty, "Finding_Obj_sp.3", 1.3f},
+                             BadAsset{"Bg_pahse_1.png", Damage::HugePicture, "Bg_sp", 1},
+                             BadAsset{"Pause_Bg.png", Damage::Garbage, nullptr, 1},
+                             BadAsset{"Right_object_Sound.mp3", Damage::Empty, nullptr, 1},
+                             BadAsset{"mysterious_bg_1.mp3", Damage::Missing, nullptr, 1},
+                             BadAsset{"Object_Found_plist.plist", Damage::CutShort, nullptr, 1},
+                             BadAsset{"Hint_plist.plist", Damage::Garbage, nullptr, 1},
+                             BadAsset{"COASBL_.TTF", Damage::Fifo, nullptr, 1}}}),
+    [](const testing::TestParamInfo<BadPack>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -467,12 +583,7 @@
 TEST(BadAssetSize, PictureOfTheWrongSizeIsNamedWithBothSizesAndUsed)
 {
     test::TempDir dir;
-    const fs::path pack = dir.file("assets");
-    fs::create_directories(pack);
-    for (const auto& entry : fs::directory_iterator(VELTRANE_TEST_ASSETS)) {
-        if (entry.path().filename() == "Finding_Obj_1_3.png") continue;
-        fs::create_symlink(fs::absolute(entry.path()), pack / entry.path().filename());
-    }
+    const fs::path pack = packWithout(dir, {"Finding_Obj_1_3.png"});
     // Another picture of the pack in its place: "Case_1.png".
     fs::copy_file(fs::path(VELTRANE_TEST_ASSETS) / "Case_1.png", pack / "Finding_Obj_1_3.png");
     const std::optional<eng::Size> listed = eng::readPngSize(std::string(VELTRANE_TEST_ASSETS) + "/Finding_Obj_1_3.png");
